The ConvNet benchmark's weight layout is spelled out twice in `makeConvNet`: once to size the weight list and again to find each block's batch-norm variances. If the two drift apart, the variances are set in the wrong place and the model is built from nonsense values. Describe the block layout once, and keep the generated weights exactly as they are.

`makeConvNet` goes over the blocks twice. The first loop adds up `count` with `2 * channels * (b == 0 ? 1 : channels)` for the convolution plus `4 * channels + 1` for the batch-norm section. After the random fill, the second loop repeats the same convolution expression, adds `channels` to reach the variances, writes 1.0f over them, and moves on by `3 * channels + 1`. The layout is therefore stated in two forms that agree only because `channels` plus `3 * channels + 1` equals `4 * channels + 1`, and nothing checks that they do.

A mistake in just one of them would be hard to notice. If only the second loop were wrong, `at` could still stay inside `weights`, and some variances would keep random values from `randomWeights`, which can be negative. The `BatchNorm` constructor reads mean, variance, weight and bias with one value per channel each, then epsilon, so a shifted offset probably gives a NaN gain rather than an error, and the benchmark would then time a meaningless model.

I prefer a single walk that advances `count` in two steps per block. The first step covers the convolution and the means, and at that point `count` is exactly where the variances start, so I record it. The second step covers the variances, weights, biases and epsilon. Once the random values exist, the recorded positions are all the fill needs. A helper returning the size of a block would also remove the repeated expression, but the variance offset would still need separate arithmetic. Appending each section to the vector as it is generated would need one generator shared between calls, because `randomWeights` seeds a new one with 42 each time, and it could easily change the values.

With `channels` at 16, block 0 has one input. The present first loop gives it 32 + 65 = 97 values, and the second loop finds its variances at 32 + 16 = 48. Block 1 has 16 inputs, so it takes 512 + 65 = 577 values, and its variances start at 97 + 512 + 16 = 625. The single walk records 48, reaches 97 after adding 49, records 625 after adding 528, and ends block 1 at 674, which is also 97 + 577. The head still adds `channels + 1`, or 17, after the last block.

Since `count` is unchanged, `randomWeights (count, 0.2f)` returns the same sequence, and the same positions are then set to 1.0f, so the constructor receives identical weights. The first block remains the only special case, and its input count now has a name, `inputs`. The fill uses `std::fill_n`, which needs `<algorithm>`. The small vector of positions is allocated while the model is being built, before `makeConvNet` returns, so it is no part of processing. A test would compare the total and the first two variance positions with the numbers above, but I see no need for one here, because the layout is no longer stated in two places.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,21 +40,25 @@
         for (int d = 1; d <= 512; d *= 2)
             dilations.push_back (d);
     const int channels = 16;
+
+    // Each block holds its convolution, then the batch norm's means, variances, weights and biases
+    // (one per channel each) and epsilon; the head follows the last block.
     size_t count = 0;
+    std::vector<size_t> varianceStarts;
     for (size_t b = 0; b < dilations.size(); ++b)
-        count += (size_t) (2 * channels * (b == 0 ? 1 : channels)) + 4 * channels + 1;
-    count += channels + 1;
+    {
+        const int inputs = b == 0 ? 1 : channels;
+        count += (size_t) (2 * channels * inputs + channels);
+        varianceStarts.push_back (count);
+        count += (size_t) (3 * channels + 1);
+    }
+    count += (size_t) (channels + 1);
 
     auto weights = randomWeights (count, 0.2f);
-    // Variances must stay positive: the batch-norm sections sit right after each convolution.
-    size_t at = 0;
-    for (size_t b = 0; b < dilations.size(); ++b)
-    {
-        at += (size_t) (2 * channels * (b == 0 ? 1 : channels)) + channels;
-        for (int c = 0; c < channels; ++c)
-            weights[at + (size_t) c] = 1.0f;
-        at += 3 * channels + 1;
-    }
+    // Variances must stay positive.
+    for (const size_t start : varianceStarts)
+        std::fill_n (weights.data() + start, channels, 1.0f);
+
     return std::make_unique<nam::convnet::ConvNet> (1, 1, channels, dilations, true,
                                                     nam::activations::ActivationConfig::simple (
                                                         nam::activations::ActivationType::Tanh),
